Reading a scaled number from text in E notation writes out every zero of the exponent, only to count those zeros again. A short text such as 1E300000000 therefore needs hundreds of megabytes before any arithmetic starts. Exponents in text should be taken as a count from the start, and the zeros should be written only once, in the plain text of the result. Ordinary numbers must read and print as they do today. An exponent too large to hold should give #NUM!, and one too far below zero should fail with out_of_memory, as products already do.

The point of `Scaled_Number` is that zeros travel as a number in `exponent` and not as characters. The text overload of `Scaled` defeats that for E notation. It constructs `Operand operand(text)` without a second argument, and the default there is `Exponent_Zeros::all`, which writes the exponent out with all its zeros. The parts then go to the other overload of `Scaled`, which returns trimmed digits and a power of ten. All the memory and time spent on the zeros is thrown away.

With "1E300000000" the present code has `Operand` build a text of 300000001 digits. What comes out is the digit "1" with an exponent of 300000000. I want to reach that pair directly from the eleven characters of the input.

`Operand` already offers what is needed. `Exponent_Zeros::counted` leaves the zeros out, and `power_of_ten()` says what the parts must be multiplied by. It is 0 unless the zeros of an exponent were counted, so a plain number gets the same result as before. Parsing the E form myself in `Scaled` would duplicate the clean-up of signs, separators and currency symbols, so I rule that out. The overload that takes `Decimal_Parts` is public and has no power to receive, so I leave its signature alone and apply the power to its result.

Applying the power means adding it to `exponent`, and that needs some care. Until now the exponent of a number read from text is bounded by the length of that text with the zeros of its exponent written out. A counted power can be any 64-bit value as far as its type goes, so a bare addition could overflow. I therefore clamp the power to twice `farthest` in both directions before adding it. `farthest` is 1'000'000'000'000'000 and lies beyond the length of any text, so no fraction can bring a clamped power back within range, and the sum stays far from the 64-bit limits.

After the addition the number goes through `Check_Size`, the rule that products already follow. Above `farthest` it becomes the `num_token`, and below `-farthest` it fails with `out_of_memory` and the message "A number has too many decimals." So "1E2000000000000000" now reads as #NUM!, and "1E-2000000000000000" fails. Today both ask for a text of about two thousand million million characters, which probably ends in an `out_of_memory` failure from the clean-up. The first case is therefore a visible change, and it makes reading agree with multiplying.

There is a second visible shift. An exponent that is within range but too large for memory no longer fails when it is read. The number exists as a count, and the failure comes from `Require_Memory` in `Plain_Text` if somebody wants it written out. That is the right place for it, because a later product may bring the exponent back to a harmless size. How `Operand` treats an exponent whose own digits exceed 64 bits in the counted mode still has to be checked, but any value it does return is safe after the clamp.

Writing is the other place where the zeros cost more than they should. `Plain_Text` copies the digits, inserts zeros in front of them, inserts the separator, and finally inserts the minus at position 0. For a small number with a long run of decimals, each of the last two insertions can move nearly the whole text, and each may also make the string reallocate. Once such numbers can be read from a short text, this becomes the dominant cost, so I want the text built from left to right in a single reservation.

The length for that reservation is the value of `Plain_Length`, which already feeds `Require_Memory`. It leaves the separator out, so the branch with decimals adds the separator's size, which may be several bytes. I still ask for `Decimal_Separator()` in that branch alone, so a whole number asks for no locale, as now. The memory check keeps its factor `texts_at_once` and its position before anything is built.

The output must be identical. For "5" at -2 the present code makes "005" and then "0.05" with a point as the separator. The new code appends "0", the separator, one zero and "5", which is the same text. For "12" at -2 there are as many digits as decimals, so no zero stands between the separator and the digits, and the result is "0.12". For "123" at -2 the digits are split after the first one, which gives "1.23". In every branch the minus comes first.

Tests should pin that "-1.5E3" reads as negative "15" with exponent 2 and prints as "-1500", and that "5E-2" prints as "0.05". "1E300000000" should read as "1" with that exponent, and I would check the pair without printing it. The two exponents beyond `farthest` should give the token and the failure. A case such as "0E5" should still fail with `type_mismatch`, since the digits are judged before the power is applied. The caller that reduces fractions reads a divisor and prints it straight back, so a plain divisor passing through unchanged is worth a check too.

@@ -1,8 +1,9 @@
 /*
  * Keeps numbers as trimmed digits with a power of ten, so long chains of products carry their
- * zeros as a count. Scaled builds a number from parts or text. Product multiplies through
- * Multiply_Digits, strips zeros, rounds to two digits past the limit and checks the exponent.
- * Plain_Text writes the result out. A token is handed on unchanged by every step.
+ * zeros as a count. Scaled builds a number from parts or text, and takes the exponent of E notation
+ * as a count as well. Product multiplies through Multiply_Digits, strips zeros, rounds to two
+ * digits past the limit and checks the exponent. Plain_Text writes the result out, the only step
+ * that writes the zeros. A token is handed on unchanged by every step.
  */
 #include "arith/operation/scaled_number.h"
 
@@ -23,6 +24,9 @@
 
 // Beyond the length of any text, and safe to add to.
 constexpr std::int64_t farthest = 1'000'000'000'000'000;
+
+// Still beyond `farthest` when the decimals of any text are taken off, and safe to add to as well.
+constexpr std::int64_t past_farthest = 2 * farthest;
 
 void Strip_Zeros(Scaled_Number& number) {
   // Trailing zeros move into the exponent: "1200" at 0 becomes "12" at 2.
@@ -55,6 +59,14 @@
   }
 }
 
+// Multiplies a number that was just read by a power of ten, which may be of any size.
+void Shift(Scaled_Number& number, std::int64_t power) {
+  // Example: "1.5E3" is "15" at -1 with a power of 3, which gives "15" at 2. A power that is out of
+  // reach is cut to one that is still out of reach, so that the sum can't overflow.
+  number.exponent += std::clamp(power, -past_farthest, past_farthest);
+  Check_Size(number);
+}
+
 }  // namespace
 
 Scaled_Number Scaled_Token(std::string_view token) {
@@ -84,8 +96,11 @@
 
 Scaled_Number Scaled(std::string_view text) {
   if (const auto token = Token_Of(text)) return Scaled_Token(*token);
-  const Operand operand(text);
-  return Scaled(!operand.positive(), operand.parts());
+  // The zeros of an exponent are never written out here: "1E300000000" is "1" at 300000000.
+  const Operand operand(text, Exponent_Zeros::counted);
+  Scaled_Number number = Scaled(!operand.positive(), operand.parts());
+  Shift(number, operand.power_of_ten());
+  return number;
 }
 
 Scaled_Number Product(const Scaled_Number& a, const Scaled_Number& b, double limit) {
@@ -137,18 +152,32 @@
 
 NumberText Plain_Text(const Scaled_Number& number) {
   if (number.is_token()) return NumberText(number.token);
-  Require_Memory(texts_at_once * static_cast<double>(Plain_Length(number)));
-  NumberText text = number.digits;
+  const std::int64_t length = Plain_Length(number);
+  Require_Memory(texts_at_once * static_cast<double>(length));
+  // Written from left to right into room that is taken once: the zeros can be many, and nothing
+  // moves them afterwards.
+  NumberText text;
   if (number.exponent >= 0) {
-    text.append(static_cast<std::size_t>(number.exponent), '0');
+    text.reserve(static_cast<std::size_t>(length));
+    if (number.negative) text += '-';
+    text.append(number.digits).append(static_cast<std::size_t>(number.exponent), '0');
   } else {
+    const std::string_view digits = number.digits;
     const auto decimals = static_cast<std::size_t>(-number.exponent);
-    // Zeros in front leave at least one digit before the separator: "5" at -2 becomes "005", then
-    // 0.05 with a point as the separator.
-    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
-    text.insert(text.size() - decimals, Decimal_Separator());
+    const auto& separator = Decimal_Separator();
+    // The length leaves the separator out.
+    text.reserve(static_cast<std::size_t>(length) + separator.size());
+    if (number.negative) text += '-';
+    if (digits.size() > decimals) {
+      const std::size_t integer = digits.size() - decimals;
+      text.append(digits.substr(0, integer)).append(separator).append(digits.substr(integer));
+    } else {
+      // One zero stands before the separator, and the others fill up the decimals: "5" at -2
+      // becomes 0.05 with a point as the separator.
+      text.append(1, '0').append(separator);
+      text.append(decimals - digits.size(), '0').append(digits);
+    }
   }
-  if (number.negative) text.insert(0, 1, '-');
   return text;
 }
 
